Some of the shipped-content checks accept records that break what the config headers promise. A sound with an empty clip list passes, the required mission ids are counted but never looked up by name, and a VIP item priced at 0 is accepted. Country codes, shop item ids and the stage prizes of the event are not held to their documented form either. Extend the suite so that shipped content breaking these promises fails, with a message that identifies the offending record. The existing checks stay, and the content as shipped should still pass.

The suite loads the shipped configuration and compares it with what the game relies on. The config headers state more about a loaded record than these tests ask. AudioConfig says that audioClip is never empty, MissionConfigs lists ids that must be present, and ShopItemConfig says that a loaded id always matches its department. Where a test does not ask, content that breaks such a promise gets through this suite unnoticed, so I want the tests to ask.

The sound check shows the weakness most clearly. It looks up the config for each AudioId, asserts that the pointer is not null, and then loops over config->audioClip. If audioClip is empty, the loop body runs zero times, nothing is expected, and the sound passes although it has nothing to play. The check is vacuous in exactly the case where the content is worst.

I therefore expect audioClip to be non-empty before the loop starts. I also count the records whose audioId equals entry.value and expect exactly 1, because AudioConfigs promises one record per sound. Find returns a single pointer, so a second record for the same sound would never reach the loop. With two records for one id, the present lines look at one of them and are satisfied, while the new count is 2 and fails with entry.name in the message.

For missions, the present lines use kRequiredIds only for its size. The array has 6 names, so the test wants at least 26 missions, but a list of 30 missions without collect_coins_500 meets that number just as well. I look up every required id through missionConfigs.Find and expect a non-null result, printing the id. The count check stays, since it answers a different question.

Mission ids carry a second promise: they are stored in the profile's mission list, so they hold no comma, colon or blank. The loop over the missions only collects types today, so it is the natural place to test this. I use find_first_of with those characters, counting tabs and line ends as blanks. An id such as "collect:coins" gives position 7 instead of npos and fails, whereas the present loop accepts it.

The shop item loop checks VIP prices only from above, with EXPECT_LT(item.price, 10). The header describes the VIP price as the number of videos that unlock the item, from 1 to 9. A VIP item at price 0 passes now because 0 is less than 10. With an additional EXPECT_GE(item.price, 1) it fails and its id is printed. A price of 9 passes both comparisons, and 10 still fails the old one, so only the lower end becomes stricter.

In the same loop I compare item.id with ShopItemConfigs::ItemId(item.department, item.number). This ties three fields together in one expectation: an item with the id "body_7" whose department is Hands would be compared with "hands_7" and fail. I prefer this to taking the id apart in the test, because ItemId is the function that already defines the format, and a second parser here could disagree with it.

The elementType field is documented for element items only. The present line inserts the value into the elements set when there is one and never looks at the department, so a helmet that carries an element by mistake would even help to fill the set. I expect the department to be Element whenever elementType has a value. I do not demand the reverse, that every element item has an elementType, because the header does not say so plainly enough to rest a check on it.

The country loop uses isoCode only to label failures. CountryConfig promises two ASCII letters, compared without regard to case. I expect a size of 2 and letters throughout, and then look the code up both as it is written and with its case swapped. For "DE" that means lookups of "DE" and "de", and both must find a record. A code such as "D1" passes the present loop and fails the letter check, with the country's name in the message.

I write the letter test out by hand instead of calling std::isalpha, which depends on the C locale and has undefined behaviour for negative char values. Swapping the case flips the single bit 0x20, which is correct only for ASCII letters, so SwapAsciiCase leaves other characters alone. If a code is malformed, the letter check reports the cause, and the swapped lookup does not go searching for a character that the content never had.

For the event, the present lines only check how many rounds and itemsIds there are and make sure that the ids in itemsIds are shop items. The four stage prizes of a round are documented as coins or gems, since the item of a round is its fifth prize and comes from itemsIds. I add a test that walks the rounds and expects no stage to be PrizeType::Item. An Item in prizeType3 passes today and would fail with its round index and stage 3 in the message.

The same test compares Prize(stage) with the fields for stages 1 to 4, because the header offers Prize as the way to read a stage. Stages 0 and 5 must give Coins with amount 0, as documented. These two are the nearest values outside the range, so they are where an off-by-one would show. A small fixture helper returns the four field pairs in stage order, which keeps the test body to a loop instead of four near copies.

The loader probably refuses much of this content already, and a failed load would stop each test before its body. I still consider the checks worthwhile, since they hold the loaded result to the headers and would notice if the loader became more lenient. I stay with promises that the headers make. For example, I do not demand that mission ids or country codes be unique, because no header states that and a test should not invent a rule for the content.

Most new expectations are EXPECT rather than ASSERT, in line with their neighbours, so one run reports all broken records of a kind instead of only the first. None of them dereferences a pointer that may be null: the sound lookup is already asserted, and the mission and country lookups are only compared with nullptr. The opening comment lists what the suite checks, so it should also mention the promises beside the declarations. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's shipped configuration once and checks it against what the rest of the game
- * relies on: enough entries, no duplicates, ids that resolve in the shop table, and sound recipes
- * the synth can parse. The fixture holds the loaded data in a static pointer that the tests only
- * read, so they can run in any order. When loading fails, the loader's message is kept instead and
+ * relies on: enough entries, no duplicates, ids that resolve in the shop table, records that keep
+ * the promises written beside their declarations, and sound recipes the synth can parse. The
+ * fixture holds the loaded data in a static pointer that the tests only read, so they can run in
+ * any order. When loading fails, the loader's message is kept instead and
  * each test stops in SetUp, before c() could dereference a null pointer.
  */
 #include <algorithm>
@@ -61,6 +62,27 @@
         return missing;
     }
 
+    // Written out because std::isalpha depends on the C locale and must not be given a negative
+    // char.
+    static bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+    // "DE" gives "de" and "de" gives "DE"; anything but an ASCII letter stays as it is.
+    static std::string SwapAsciiCase(std::string text) {
+        for (char& ch : text) {
+            // The two cases of an ASCII letter differ in this one bit.
+            if (IsAsciiLetter(ch)) ch = static_cast<char>(ch ^ 0x20);
+        }
+        return text;
+    }
+    // The stage prizes as the fields of a round hold them, stage 1 first.
+    static std::vector<std::pair<PrizeType, int>> StagePrizes(const EventPrizeConfig& round) {
+        return {
+            {round.prizeType1, round.amount1},
+            {round.prizeType2, round.amount2},
+            {round.prizeType3, round.amount3},
+            {round.prizeType4, round.amount4},
+        };
+    }
+
     static GameConfigs* content_;
     static std::string* error_;
 };
@@ -83,6 +105,13 @@
         EXPECT_FALSE(country.flag.stripes.empty()) << country.isoCode;
         EXPECT_FALSE(country.name.empty()) << country.isoCode;
         sprites.insert(country.flagSprite);
+        const std::string& code = country.isoCode;
+        EXPECT_EQ(code.size(), 2u) << country.name << ": " << code;
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), IsAsciiLetter)) << country.name << ": " << code;
+        // The device region is compared ignoring case, so each code must resolve as it is written
+        // and with its case swapped.
+        EXPECT_NE(c().countryConfigs.FindByIsoCode(code), nullptr) << country.name << ": " << code;
+        EXPECT_NE(c().countryConfigs.FindByIsoCode(SwapAsciiCase(code)), nullptr) << country.name << ": " << code;
     }
     // Equal counts mean that no two countries share a flag sprite; one shared sprite would leave
     // the set one short.
@@ -107,7 +136,16 @@
     const auto& missions = c().missionConfigs.configs;
     EXPECT_GE(missions.size(), std::size(MissionConfigs::kRequiredIds) + 20);
     std::set<MissionType> types;
-    for (const auto& m : missions) types.insert(m.type);
+    for (const auto& m : missions) {
+        types.insert(m.type);
+        // The profile stores the ids in its mission list, where these characters have no place.
+        EXPECT_EQ(m.id.find_first_of(",: \t\r\n"), std::string::npos) << m.id;
+    }
+    // The count above does not show that the named missions are among the others, so each one is
+    // looked up as well.
+    for (std::string_view id : MissionConfigs::kRequiredIds) {
+        EXPECT_NE(c().missionConfigs.Find(id), nullptr) << id;
+    }
     // The expected count comes from the enum's own table, so a newly added mission type fails here
     // until some mission uses it.
     EXPECT_EQ(types.size(), std::size(EnumTraits<MissionType>::entries));
@@ -156,9 +194,17 @@
     int exclusiveVip = 0, vip = 0, exclusive = 0;
     for (const auto& item : c().shopItemConfigs.configs) {
         rarities.insert(item.type);
-        if (item.elementType) elements.insert(*item.elementType);
+        // The id repeats the department and the number; "body_7" filed under Hands fails here.
+        EXPECT_EQ(item.id, ShopItemConfigs::ItemId(item.department, item.number));
+        if (item.elementType) {
+            elements.insert(*item.elementType);
+            // Only element items select attack effects.
+            EXPECT_EQ(item.department, ShopDepartment::Element) << item.id;
+        }
         if (item.type == ShopItemType::Vip) {
             ++vip;
+            // The price is the number of videos that unlock the item, one digit from 1 to 9.
+            EXPECT_GE(item.price, 1) << item.id;
             EXPECT_LT(item.price, 10) << item.id;
             if (item.isExclusiveItem) ++exclusiveVip;
         }
@@ -184,6 +230,25 @@
     for (const auto& id : c().eventPrizeConfigs.itemsIds) EXPECT_TRUE(HasItem(id)) << id;
 }
 
+TEST_F(ShippedContent, EventStagesGiveCoinsOrGems) {
+    // What a stage outside 1 to 4 gives.
+    const std::pair<PrizeType, int> nothing{PrizeType::Coins, 0};
+    const auto& rounds = c().eventPrizeConfigs.configs;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto stages = StagePrizes(rounds[i]);
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            const int stage = static_cast<int>(s) + 1;
+            // The item of a round is its fifth prize and comes from itemsIds; an item among the
+            // first four would have no id.
+            EXPECT_NE(stages[s].first, PrizeType::Item) << "round " << i << ", stage " << stage;
+            EXPECT_EQ(rounds[i].Prize(stage), stages[s]) << "round " << i << ", stage " << stage;
+        }
+        // The nearest stages on either side of the range.
+        EXPECT_EQ(rounds[i].Prize(0), nothing) << "round " << i;
+        EXPECT_EQ(rounds[i].Prize(5), nothing) << "round " << i;
+    }
+}
+
 TEST_F(ShippedContent, EightSurvivalRewardsOnePerType) {
     std::set<SurvivalRewardType> types;
     for (const auto& reward : c().survivalRewardConfigs.configs) types.insert(reward.type);
@@ -199,6 +264,14 @@
     for (const auto& entry : EnumTraits<AudioId>::entries) {
         const AudioConfig* config = c().audioConfigs.Find(entry.value);
         ASSERT_NE(config, nullptr) << entry.name;
+        // Find returns one record, so a second one for the same sound would go unchecked below.
+        const auto& configs = c().audioConfigs.configs;
+        EXPECT_EQ(std::count_if(configs.begin(), configs.end(),
+                                [&](const auto& other) { return other.audioId == entry.value; }),
+                  1)
+            << entry.name;
+        // With no variants the loop below would check nothing, and a silent sound would pass.
+        EXPECT_FALSE(config->audioClip.empty()) << entry.name;
         for (const auto& variant : config->audioClip) {
             SynthRecipe recipe;
             std::string error;
